The INDI integration tests cover a mount that is lost: its goto aborted by another client, its driver killed, its server stopped. They do not check what happens when the user disconnects the mount on purpose. No sequence has its mount disconnected in the middle of a goto, and the one ordinary disconnect of an idle mount is followed by no check.

Please cover both cases against the real simulator. The sequence must stop without taking a picture, the goto must count as disconnected, the device itself must be released, and neither disconnect may be reported as a lost connection.

The sequencer test drives a real INDI mount and interrupts its goto in two ways. Another client sends TELESCOPE_ABORT_MOTION, or the mount's driver process is killed with SIGKILL. Both come from outside the program. The third way a goto can end early is the plainest one: the user presses Disconnect while the mount slews. TGotoEnd has a value of its own for this, Disconnected, next to GivenUp and LinkLost, and the sequencer is documented to stop at step 2 for all three.

The other weak spot is in the test about killed drivers. Once the server has started the mount's driver again, the test connects, expects an empty fault, and calls tele.DisconnectClick(). The next thing it does is set up another server. If that click left the window connected, or wrote a "connection lost" line, nothing at that point would notice.

The difference between the two endings matters to the user. A lost link is told in the log and in red, with a reason, while a disconnect the user asked for is no fault at all. With INDI the two lie close together, because in both cases the device stops reading as connected. So it is worth pinning, against the real driver, that a requested disconnect does not come out as a loss.

For the sequence I want a test of its own rather than a fourth stage in the existing one. That test reuses one mount from stage to stage and ends by killing its driver, so a stage after the kill would first need a restarted driver. A stage before it would have to reconnect to a simulator that was left in the middle of a slew, and I would have to guess what the simulator does with the unfinished slew. A fresh indiserver avoids that question, at the price of a little setup.

The new test needs the same moment as the existing stages: a goto that has visibly begun. The lambda underWay does exactly this. It notes the declination, runs the sequence to its goto, and ticks for up to 60 seconds until the declination has changed by more than one degree. Since it captures the local tele and run, a second test cannot use it. I turn it into a function GotoUnderWay in the anonymous namespace that takes the run and the mount, and the two present callers use it with the same body and limits, so their behaviour stays the same.

In the new test the point lies 60 degrees north of Sirius, the same distance the abort stage uses. GotoUnderWay returns soon after the first degree, so most of the slew is still ahead when the disconnect comes. I also assert that LastGotoEnd() is Underway just before the click. Without that precondition, a goto that had already ended could make the test fail for a misleading reason.

After DisconnectClick() the test ticks until the sequence no longer runs, again for up to 60 seconds. It then expects Connected() to be false, LastGotoEnd() to be Disconnected and run.imaging.runs to be empty. The point's plan asks for one 10-second red exposure, so if the sequencer took the stopped mount for an arrived one, runs would hold one entry instead of none. The log must hold no line that starts with "[Ascom.Telescope] Error, connection lost".

The window's own state does not prove that the mount was released. A second driver object, made with platform::ConnectDriver on the same identifier, sees the device through its own server connection. The test creates it before the sequence starts and waits up to 10 seconds for its "Connected" to read false. The wait is needed because the server tells each client separately. This check goes beyond the window, since closing only the window's server connection would leave the probe reading true.

For the idle disconnect I count the loss lines before the click and compare afterwards, rather than expecting a fixed number. The killed driver has already been reported by then, so the count is normally 1 and must still be 1 after the click; a disconnect wrongly told as a loss would make it 2. The fault, which the line above expects to be empty, must stay empty. The controls must offer connect and no longer offer disconnect.

I leave one thing unpinned: the exact line the sequencer logs when its mount was disconnected by hand. It is probably the same "telescope not connected" line that a killed driver leads to, but that still has to be checked, and the outcome that counts is that the sequence stops and takes no picture. The new test skips itself through NOCTRA_REQUIRE_TOOL's check in the same way as its neighbour, as it needs only indiserver and indi_simulator_telescope.

@@ -40,6 +40,13 @@
 int LinesStarting(const std::string& start) {
   const auto lines = LogLines().Lines();
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// Ticks until the goto of the sequence just started has taken the mount a
+// degree on; false when it does not.
+bool GotoUnderWay(TSequenceRun& run, TTeleControl& tele) {
+  const double dec0 = tele.Declination();
+  return run.RunToGoto() && run.TickUntil([&] { return std::fabs(tele.Declination() - dec0) > 1 * kRad; }, 60);
 }
 
 }  // namespace
@@ -178,11 +185,6 @@
   TSequenceRun run(tele, host);
   ConnectIndiMountOnSirius(tele, srv.port, run);
   if (HasFatalFailure()) return;
-  // Ticks until the goto under way has taken the mount a degree on.
-  auto underWay = [&] {
-    const double dec0 = tele.Declination();
-    return run.RunToGoto() && run.TickUntil([&] { return std::fabs(tele.Declination() - dec0) > 1 * kRad; }, 60);
-  };
   const double north = kSiriusDec + 3 * kRad;
 
   run.points.points = {{kSiriusRa, north, "Sirius_north", true, "1,10,red,light", false}};
@@ -194,7 +196,7 @@
   // Another client (a handset's app) aborts the slew.
   run.points.points[0].dec = kSiriusDec + 60 * kRad;
   run.seq.StartButtonClick();
-  ASSERT_TRUE(underWay());
+  ASSERT_TRUE(GotoUnderWay(run, tele));
   {
     platform::TIndiClient other({"127.0.0.1", srv.port, "Telescope Simulator"});
     other.Connect([] { return true; });
@@ -209,7 +211,7 @@
   // The mount's driver is killed during the next goto.
   run.points.points[0].dec = north;
   run.seq.StartButtonClick();
-  ASSERT_TRUE(underWay());
+  ASSERT_TRUE(GotoUnderWay(run, tele));
   const std::vector<qint64> driverPids = srv.DriverPids();
   ASSERT_EQ(driverPids.size(), 1u);
   ASSERT_EQ(::kill(pid_t(driverPids[0]), SIGKILL), 0);
@@ -219,6 +221,38 @@
   EXPECT_TRUE(Logged("[Sequencer] Error, telescope not connected")) << LogLines().LastLine();
   EXPECT_EQ(tele.Controls().fault, "INDI driver of \"Telescope Simulator\" ended");
   EXPECT_EQ(run.imaging.runs.size(), 1u);
+}
+
+// The user disconnects the mount in the middle of the sequence's goto: the
+// sequence stops and takes no picture, the goto counts as disconnected, the
+// mount itself is let go, and no lost connection is told.
+TEST(IndiIntegration, SequencerStopsWhenTheUserDisconnectsItsMount) {
+  const QStringList drivers = {"indi_simulator_telescope"};
+  NOCTRA_REQUIRE_TOOL(testing_support::HaveIndi(drivers), "indiserver (or indi_simulator_telescope)", "indi-bin");
+  testing_support::IndiServer srv(drivers);
+  ASSERT_TRUE(srv.Start()) << "indiserver did not start";
+  LogLines().Clear();
+  RecordingHost host;
+  TTeleControl tele(&host);
+  TSequenceRun run(tele, host);
+  ConnectIndiMountOnSirius(tele, srv.port, run);
+  if (HasFatalFailure()) return;
+  // A second client, which sees the device's own connection.
+  platform::TAutomationRef probe =
+      platform::ConnectDriver(platform::IndiDriverId("127.0.0.1", srv.port, "Telescope Simulator"));
+  ASSERT_TRUE(probe);
+
+  run.points.points = {{kSiriusRa, kSiriusDec + 60 * kRad, "Sirius_north", true, "1,10,red,light", false}};
+  run.seq.StartButtonClick();
+  ASSERT_TRUE(GotoUnderWay(run, tele));
+  ASSERT_EQ(tele.LastGotoEnd(), TGotoEnd::Underway);
+  tele.DisconnectClick();
+  EXPECT_TRUE(run.TickUntil([&] { return !run.seq.Running(); }, 60));
+  EXPECT_FALSE(tele.Connected());
+  EXPECT_EQ(tele.LastGotoEnd(), TGotoEnd::Disconnected);
+  EXPECT_TRUE(run.imaging.runs.empty());
+  EXPECT_EQ(LinesStarting("[Ascom.Telescope] Error, connection lost"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !probe->Get("Connected").AsBool(); }, 10));
 }
 
 // The driver of a connected device is killed while the device idles; the
@@ -294,7 +328,14 @@
       60))
       << tele.Controls().fault;
   EXPECT_EQ(tele.Controls().fault, "");
+  // A disconnect the user asks for is no loss: no line, nothing in red.
+  const int told = LinesStarting("[Ascom.Telescope] Error, connection lost");
   tele.DisconnectClick();
+  EXPECT_FALSE(tele.Connected());
+  EXPECT_EQ(LinesStarting("[Ascom.Telescope] Error, connection lost"), told);
+  EXPECT_EQ(tele.Controls().fault, "");
+  EXPECT_TRUE(tele.Controls().connect);
+  EXPECT_FALSE(tele.Controls().disconnect);
 
   // A server that does not start a driver again (the focuser keeps it up).
   testing_support::IndiServer once({"indi_simulator_telescope", "indi_simulator_focus"}, {"-r", "0"});
